When `map_pages` is asked for a multiple of `kHugePageBytes`, it maps an extra huge page each time and then unmaps the ends around the aligned part. Each trim is another system call that changes the process's memory map, and threads that allocate at the same time contend for that map. Steady mapping and unmapping of huge-page-sized memory should usually take one mapping call and no trimming. The guarantees stay as they are: zeroed memory on a huge page boundary, the huge page hint, and nullptr when the system has no memory to give.

For a multiple of `kHugePageBytes`, `map_pages` always asks for `bytes + kHugePageBytes` and cuts the aligned part out of the result. That is correct wherever the kernel puts the span, but it spends an mmap, up to two munmap calls and a madvise on each request. The munmap calls are pure overhead. They take the address space lock for writing and split a mapping that was made a moment earlier, so they also slow down other threads that map memory or fault pages in. The value regions take their chunks from here, and their larger chunks probably reach this branch.

The extra huge page is needed only because the code has no idea where an aligned free range is. After the first run it does have a good idea. Linux normally places new mappings downwards, so the range just below the last aligned run is often free, and its boundaries are multiples of `kHugePageBytes` whenever the new size is one too. The range that a run has just given back is an equally good candidate. I keep one address, `next_run_end`, at which the next run should end, and I pass the matching start to mmap as a hint.

I considered mapping exactly `bytes` with no hint and keeping the result when it happens to be aligned. Whether that works depends on how the running kernel aligns large anonymous mappings, and where it does not align them, most calls would pay for a wasted mmap and munmap. `MAP_FIXED` is out of the question, because it would replace whatever already sits in the range. A plain hint is safe: when the range is not free, the kernel chooses another address, and the code only has to check the alignment of what it got.

Take a 2 MiB request for which the oversized mapping starts at 0x7f0000123000. The aligned part starts at 0x7f0000200000, so both ends are trimmed, and the request costs four calls: mmap, two munmap and madvise. Today a second 2 MiB request goes through the same oversized mapping and trimming. With the new lines, the first request leaves 0x7f0000200000 in `next_run_end`, and the second asks for exactly 2 MiB at 0x7f0000000000. If that range is free, the request is done after one mmap and one madvise.

If the second run is then unmapped, `unmap_pages` puts its end, 0x7f0000200000, back into `next_run_end`, so the next 2 MiB request tries the same hole again. That suits code that releases a chunk and soon wants another of the same size. The address is recorded only when both the size and the end are multiples of `kHugePageBytes`. The second condition matters because a mapping of another size can be shrunk to exactly 2 MiB while its start is not on a huge page boundary.

The hint can miss, for instance when a smaller mapping has taken the range or when two threads read the same value. If the kernel then returns an aligned address anyway, it is used. Otherwise the mapping is released and the oversized path runs as before, so a miss costs one extra mmap and munmap. That path stores a fresh address, so the next request starts from a new guess. Before the first run the value is 0, and the check `end <= bytes` skips the attempt, which also rules out wrapping below address zero.

`next_run_end` is an atomic because these functions must be callable from any thread, but relaxed order is enough. It publishes no data, and a stale value can only cause a miss. The address is stored after the trimming in `map_pages` and after the munmap in `unmap_pages`, so another thread is not pointed at a range that is still mapped by the call in progress.

A test should map several huge-page runs, check that each starts on a `kHugePageBytes` boundary and reads as zeros, and write to all of them to show that they do not overlap. It should also dirty a run, unmap it and map the same size again, since the new run may land on the same address and must still read as zeros. Mixing in sizes that are not multiples of `kHugePageBytes` makes misses more likely. None of these tests should assert that a particular address is reused, because the kernel is free to ignore the hint.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "core/platform/pages.h"
@@ -31,9 +32,33 @@
 
 // A fresh private anonymous mapping reads as zeros. mmap signals failure with MAP_FAILED rather
 // than nullptr, so it is mapped to nullptr here.
-void* map_anonymous(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The kernel uses the range at `hint` when it is free, and otherwise picks another.
+void* map_anonymous(std::size_t bytes, void* hint = nullptr) {
+  void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Where the next run of huge pages should end: the start of the run mapped last or the end of the
+// one unmapped last, whichever came later; 0 before the first. It is only a guess, so relaxed
+// order is enough.
+std::atomic<std::uintptr_t> next_run_end{0};
+
+// Asks for huge pages in a new run and lets the next run be tried just below it.
+void* finish_run(void* pages, std::size_t bytes) {
+  ::madvise(pages, bytes, MADV_HUGEPAGE);  // without it, small pages serve
+  next_run_end.store(reinterpret_cast<std::uintptr_t>(pages), std::memory_order_relaxed);
+  return pages;
+}
+
+// Maps exactly `bytes`, hinting at the range that ends at next_run_end. Returns nullptr, with
+// nothing left mapped, when that gives no memory on a huge page boundary.
+void* map_at_run_end(std::size_t bytes) {
+  const std::uintptr_t end = next_run_end.load(std::memory_order_relaxed);
+  if (end <= bytes) return nullptr;
+  void* p = map_anonymous(bytes, reinterpret_cast<void*>(end - bytes));
+  if (!p || reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0) return p;
+  ::munmap(p, bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
   return size;
 }
 
-// Maps a huge page more than asked and unmaps the ends around the aligned
-// part.
+// Tries the range beside an earlier run of huge pages first. Failing that, maps a huge page more
+// than asked and unmaps the ends around the aligned part.
 void* map_pages(std::size_t bytes) noexcept {
   if (bytes % kHugePageBytes != 0) return map_anonymous(bytes);
+  if (void* const run = map_at_run_end(bytes)) return finish_run(run, bytes);
   // One extra huge page ensures that a huge-page boundary falls within the span's first huge page.
   char* span = static_cast<char*>(map_anonymous(bytes + kHugePageBytes));
   if (!span) return nullptr;
@@ -98,11 +124,18 @@
   // skip is always below kHugePageBytes, so a tail of kHugePageBytes - skip bytes is left over.
   // Unmapping it keeps exactly `bytes` mapped.
   if (skip != kHugePageBytes) ::munmap(pages + bytes, kHugePageBytes - skip);
-  ::madvise(pages, bytes, MADV_HUGEPAGE);  // without it, small pages serve
-  return pages;
+  return finish_run(pages, bytes);
 }
 
-void unmap_pages(void* pages, std::size_t bytes) noexcept { ::munmap(pages, bytes); }
+void unmap_pages(void* pages, std::size_t bytes) noexcept {
+  ::munmap(pages, bytes);
+  // The next run of huge pages is tried in the hole this one leaves. The end is checked too, as
+  // memory shrunk to a multiple of kHugePageBytes need not start on a huge page boundary.
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(pages) + bytes;
+  if (bytes % kHugePageBytes == 0 && end % kHugePageBytes == 0) {
+    next_run_end.store(end, std::memory_order_relaxed);
+  }
+}
 
 bool shrink_pages(void* pages, std::size_t bytes, std::size_t kept) noexcept {
   // Only the tail past `kept` is unmapped, so the start stays where it was. Later calls to
